The probe's log is what tests compare against to see which values the dispatcher delivered, but its float arguments are written with six decimals. Different floats can therefore produce the same entry: a tiny nonzero parameter value reads as zero, and a slightly altered one can look correct. Please make the logged sample rate, parameter value, vendor-specific opt and pan law value identify the float that arrived. Entries where six decimals already identify the value must keep their present text, so existing expectations stay valid; only the ambiguous ones may read differently.

The probe exists so that a test can send a request through the record and then read back what the override received. Its entries are plain strings, and four of them carry a float: `setSampleRate`, `setParameter`, `vendorSpecific` and `setPanLaw`. Each of the four formats that float with `std::to_string`, which always prints six digits after the decimal point.

Six decimals are not enough to identify a float. Near one third, neighbouring floats are about 3e-8 apart, so many of them share the same six decimals. Below 0.0000005 in magnitude, every value prints as zeros. An entry can then match an expectation although the value was changed on the way, and that is the kind of fault the log is meant to expose.

Take `setParameter` with index 3 and the value `1.0f / 3.0f`. The present line logs "setParameter 3 0.333333", and it logs exactly the same text for `0.333333f`, which is a different float. With index 3 and `1e-7f` it logs "setParameter 3 0.000000", so a value that was lost and replaced by zero could not be told apart from one that arrived intact.

The simplest cure would be to print every float with nine significant digits, since `max_digits10` for float is 9 and that many digits always identify the value. I reject it because it rewrites ordinary entries too: 0.75 would become "0.75" instead of "0.750000", and 0.1f would become "0.100000001". The tests probably compare such entries as literal text, so a blanket change of format would break expectations that are perfectly sound.

Instead I keep the six-decimal text whenever it is sufficient, and I let the text itself decide that. The new helper `exactText` formats the value with `std::to_string`, reads the result back with `std::strtof` and compares it with the original. If the two are equal, the familiar text is returned. Otherwise the value is printed through `std::snprintf` with `max_digits10` significant digits.

With that rule, `1.0f / 3.0f` at index 3 gives "setParameter 3 0.333333343", while `0.333333f` still gives "setParameter 3 0.333333". The value `1e-7f` gives "setParameter 3 1.00000001e-07". A value such as 0.1f keeps "0.100000", because reading that text as a float yields 0.1f again, even though the float is not the exact decimal fraction.

Mixing two formats cannot bring the ambiguity back. Either form is returned only when it reads back to the float it was made from, and one text reads back to only one value. Two different numeric values therefore cannot share an entry, whichever form each of them takes. It matters that the read-back uses `std::strtof` and not a parse to double, because the comparison has to be made with float rounding.

The special values need a quick check. Negative zero already prints with its sign and reads back as equal, so its text stays. Infinity also reads back as equal. NaN never compares equal to anything, so it takes the second branch and is still printed as a NaN; I do not try to tell one NaN payload from another, since no numeric value is involved. Both the formatting and the parsing follow the C locale in force, so a different decimal separator does not make the read-back fail.

For the sample rate the effect is smaller than for the other three. From 16 upwards, floats are far enough apart for six decimals to separate them, so 44100 or 48000 is logged exactly as today. I still route `setSampleRate` through the same helper, because a single rule for float arguments is easier to trust than three precise entries and one exception that the next reader has to work out. The call that passes the rate on to `AudioEffectX` is unaffected.

The helper belongs in an unnamed namespace just before `note`, since only the overrides in this source need it and the class declaration does not have to change. Formatting inside `note` is not an option: it receives a finished string, and by then the digits are already gone. The order in `note` also stays as it is, so a probe told to throw still throws before anything is appended to the log.

The buffer for the second form needs little room. Nine significant digits with a sign, a decimal point and a two-digit exponent take 15 characters plus the terminator, so 32 bytes leave a comfortable margin. The value is cast to double explicitly for the variadic call, which loses nothing because every float is exactly representable as a double. The helper needs `<cstdio>`, `<cstdlib>` and `<limits>` next to the headers that are already included.

A test should pin down both halves of the rule. It should send `1.0f / 3.0f` and `0.333333f` through the record's `setParameter` and expect different entries, and it should send `1e-7f` and expect something other than zeros. It should also confirm that 0.75 still ends in "0.750000". What remains to be checked is whether any existing expectation uses a value that six decimals cannot identify; literals typed with up to six decimals, in the usual parameter range, are safe, so I expect none to need attention.

@@ -4,11 +4,15 @@
  * calls VSTPluginMain, which calls back into createEffectInstance to build the class that factory
  * names. Every ProbeEffect override goes through note, so setting throwing makes each of them
  * throw before it logs. Text-producing overrides go through write, which fillBytes switches from
- * copying a string to writing unterminated filler.
+ * copying a string to writing unterminated filler. Float arguments are logged through exactText,
+ * so that two different values never give the same entry.
  */
 #include "host_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace hosttest {
@@ -31,8 +35,35 @@
     return answer != host.answers.end() ? answer->second : 0;
 }
 
+namespace {
+
+// The text of a float argument in a log entry. Tests compare entries as strings, so the text has
+// to identify the value: six decimals alone would show 1e-7f as zero and 1.0f / 3.0f like
+// 0.333333f.
+//
+// The six decimals of std::to_string are kept wherever they read back as the same float, which
+// covers the usual round values: 0.75f stays "0.750000" and 48000.0f stays "48000.000000". Any
+// other value is written with max_digits10 significant digits, which always read back exactly.
+// Since either text reads back as its own value, the two forms cannot collide.
+std::string exactText(float value) {
+    const std::string sixDecimals = std::to_string(value);
+    // Read back as float, not double, so that the comparison sees float rounding. A NaN is never
+    // equal and falls through; it is printed as a NaN below as well.
+    if (std::strtof(sixDecimals.c_str(), nullptr) == value) {
+        return sixDecimals;
+    }
+    // Sign, nine digits, decimal point, exponent and terminator need 16 bytes.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return digits;
+}
+
+} // namespace
+
 // This is the single logging path for all probe overrides. When throwing is set it throws before
-// appending, so a failed call leaves no log entry.
+// appending, so a failed call leaves no log entry. The entry arrives finished, so float arguments
+// must already have gone through exactText.
 void ProbeEffect::note(const std::string& entry) {
     if (throwing) {
         throw std::runtime_error("probe told to fail");
@@ -55,7 +86,7 @@
     note("close");
 }
 void ProbeEffect::setSampleRate(float rate) {
-    note("setSampleRate " + std::to_string(rate));
+    note("setSampleRate " + exactText(rate));
     // After logging, the value is passed on to the base, so the base's stored rate and size still
     // follow what the dispatcher delivered.
     AudioEffectX::setSampleRate(rate);
@@ -65,7 +96,7 @@
     AudioEffectX::setBlockSize(size);
 }
 void ProbeEffect::setParameter(VstInt32 index, float value) {
-    note("setParameter " + std::to_string(index) + " " + std::to_string(value));
+    note("setParameter " + std::to_string(index) + " " + exactText(value));
 }
 float ProbeEffect::getParameter(VstInt32 index) {
     note("getParameter " + std::to_string(index));
@@ -139,11 +170,11 @@
 }
 VstIntPtr ProbeEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     note("vendorSpecific " + std::to_string(index) + " " + std::to_string(value) +
-         (ptr ? " ptr " : " null ") + std::to_string(opt));
+         (ptr ? " ptr " : " null ") + exactText(opt));
     return 0;
 }
 bool ProbeEffect::setPanLaw(VstInt32 type, float value) {
-    note("setPanLaw " + std::to_string(type) + " " + std::to_string(value));
+    note("setPanLaw " + std::to_string(type) + " " + exactText(value));
     return false;
 }
 VstInt32 ProbeEffect::startProcess() {
